The stored SHA-1 state keeps the message length in bits, split over two 32-bit words, but no test hashes enough bytes to make the high word anything other than zero. A fault in the carry, in storing the high word or in using it for the digest would go unnoticed, and pieces of 512 MiB or more would get wrong hashes. Please cover lengths at and past that boundary for plain hashing, hashing while copying, the reported byte count and the digest, judged by an independently checked reference, without making the tests hash half a gibibyte.

The state buffer keeps the message length in bits as two little-endian 32-bit words, the low one at offset 20 and the high one at offset 24. The low word wraps when the message reaches 2^32 bits, which is 2^29 bytes or 512 MiB. From there on, a correct state depends on the high word.

The present tests stay far below that point. The layout test goes up to 128 KiB sizes, and the test that continues a reference state uses a message of 300000 bytes. For 131072 bytes the bit length is 1048576, so the low word holds 0x00100000 and the high word is zero. The reference has a carry in Input, `if (length_low == 0) ++length_high`, but with messages of this size its condition never becomes true.

This matters because each engine call converts the stored form into libcrypto's context and back. If a conversion dropped the high word, or if LengthBytes read the low word only, these sizes would give the same results as correct code. The fault would first show on a very large piece, probably as a failed hash check that is hard to trace back to the length field.

The direct approach would be to hash a bit more than 512 MiB and compare the outcome with QSha1. I reject that because the reference works byte by byte through Input, so each run would pay for half a gibibyte in the slow code as well as in the engine. It would also cross the boundary at a single position unless the whole run were repeated.

The length does not need to be earned by hashing, though. The SHA-1 rounds work on the chaining words and the block, and the length enters the hash only through the final padding. A context with ordinary chaining words and a large length is therefore a well-formed input for both the reference and the engine, even though I do not know a message that leads to it. I give the reference a SkipBlocks method that moves its length forward and hashes nothing.

SkipBlocks counts whole 64-byte blocks rather than bytes. A usable state needs an index equal to the byte length modulo 64, and adding whole blocks leaves that remainder alone. The method joins the two words into a 64-bit value, adds 512 bits per block and splits the sum again, so it can also start from a context whose high word is already set.

With such a made-up state, QSha1 can no longer supply the expected digest, because there is no message to give it. The reference has to finish the hash itself. Finish works on a copy of the context: it feeds the 0x80 marker, then zeros until the index is 56, then the length as eight big-endian bytes. It takes the length from the original context, since Input keeps counting the padding bytes in the copy. The digest is the five hash words written big-endian. The original context stays unfinished, so it can still be stored, and the comment on Input has to say that padding is now left to Finish.

A new judge needs checking before I trust it. I compare Finish with two digests published in the RFC, for "abc" and for its 56-byte message. The second is useful because 56 pending bytes leave no room for the marker and the length, so the padding spills into another block. The layout test also compares Finish with QSha1 at each of its lengths, which brings in the block edges its comment names, such as 55, 56, 63 and 64. If the padding in Finish were wrong, these checks would fail on their own and point at the reference instead of at the engine.

For plain hashing, a new test starts from 2^23 - 1 skipped blocks, from 2^23 and from 3 * 2^23 - 1. The first is one block before the wrap. The second already has a high word of 1 and a low word of zero, so it shows that a stored high word survives a call that does not itself carry. The third carries from 2 to 3, which an implementation that merely sets the high word to 1 would get wrong.

From the first of these starts, the low word is 0xFFFFFE00 and the high word is zero. Adding 63 bytes gives a low word of 0xFFFFFFF8 and still no carry. Adding 64 bytes gives a low word of zero and a high word of 1, and LengthBytes must return 536870912. Adding 65 bytes gives a low word of 8, a high word of 1, an index of 1 and a byte count of 536870913. With the present tests none of these states ever arises.

Each case compares the whole buffer with the reference, checks LengthBytes against plain 64-bit arithmetic and compares the digest from Final with Finish. These checks catch different faults. An engine that wrote a zero high word would fail the buffer comparison, while one that stored it correctly but ignored it when finishing would fail on the digest. The test also requires IsUsable to accept the starting state. That fits the contract, which asks for a whole-byte length, an index in step and clear flags, and sets no upper limit on the length.

UpdateCopying needs a test of its own, because it hashes in slices and the carry can fall inside any of them. I hash 32845 bytes, which is 513 whole blocks and 13 bytes, from starts that are 1, 256 and 513 blocks before the wrap. The carry then falls at the beginning, in the middle and close to the end of the run. I do not rely on the slice size, which is the engine's own business. The test compares the resulting state with the reference, the copied bytes with the source and LengthBytes with the expected count.

The distances from the wrap all derive from one constant, kCarryBlocks, equal to 2^23 blocks. That keeps the tests readable and avoids writing 536870912 or 4294967296 in several places. It is a uint64_t because the byte counts computed from it should not depend on the width of size_t.

The opening comment of the file should mention the carry and say that beyond it the reference's digest is the judge. Nothing in the engine has to change, and I expect the new cases to pass as the code stands. libcrypto's SHA-1 context also keeps its bit count in a low and a high word, so the conversion probably carries both across already.

@@ -4,7 +4,8 @@
  * way the RFC's sample does and stores its context in the engine's byte layout. The tests compare
  * Update's result with that buffer byte for byte, continue a reference state to a full digest that
  * must equal QSha1's, and check that UpdateCopying matches Update while copying exactly. They also
- * check that damaged states are refused.
+ * check that damaged states are refused, and that the bit length carries into its high word; past
+ * that carry the reference's own digest is the judge.
  */
 #include "engine/pieces/TSha1State.h"
 
@@ -70,8 +71,8 @@
     }
 
     // Hashes one byte at a time, adding 8 bits per byte and carrying into length_high when
-    // length_low wraps. No padding is ever added, so the context always describes an unfinished
-    // message.
+    // length_low wraps. Padding is left to Finish, which works on a copy, so a stored context
+    // always describes an unfinished message.
     void Input(const uint8_t* data, size_t length) {
         for (size_t i = 0; i < length; ++i) {
             block[index++] = data[i];
@@ -79,6 +80,35 @@
             if (length_low == 0) ++length_high;
             if (index == 64) ProcessBlock();
         }
+    }
+
+    // Moves the length on by whole 64-byte blocks without hashing them; the index stays in step.
+    // The rounds never read the length, so this reaches large lengths at no cost.
+    void SkipBlocks(uint64_t blocks) {
+        const uint64_t bits = (static_cast<uint64_t>(length_high) << 32 | length_low) + blocks * 512;
+        length_low = static_cast<uint32_t>(bits);
+        length_high = static_cast<uint32_t>(bits >> 32);
+    }
+
+    // The digest of the message so far. A copy is padded with 0x80, zeros up to byte 56 of a block
+    // and the 64-bit length, big-endian; the length is the one from before the padding.
+    TSha1State::Digest Finish() const {
+        Rfc3174 last = *this;
+        const uint8_t marker = 0x80;
+        const uint8_t zero = 0;
+        last.Input(&marker, 1);
+        while (last.index != 56) last.Input(&zero, 1);
+        uint8_t bits[8];
+        for (int k = 0; k < 4; ++k) {
+            bits[k] = static_cast<uint8_t>(length_high >> (24 - 8 * k));
+            bits[k + 4] = static_cast<uint8_t>(length_low >> (24 - 8 * k));
+        }
+        last.Input(bits, sizeof bits);
+        TSha1State::Digest digest;
+        for (size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<uint8_t>(last.h[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return digest;
     }
 
     // Layout: h[0..4] little-endian at 0..19, length_low at 20, length_high at 24, and the 16-bit
@@ -105,6 +135,26 @@
     std::string m(length, '\0');
     for (size_t i = 0; i < length; ++i) m[i] = static_cast<char>(i * 7 + 3);
     return m;
+}
+
+// After this many 64-byte blocks (2^29 bytes) the bit length reaches 2^32 and its low word wraps.
+constexpr uint64_t kCarryBlocks = uint64_t{1} << 23;
+
+// The first two test messages of RFC 3174, section 7.3. The second is 56 bytes long, so its padding
+// spills into another block.
+TEST(TSha1StateLayout, TheReferenceGivesThePublishedDigests) {
+    struct Vector {
+        const char* text;
+        const char* hex;
+    };
+    for (const Vector& v : {Vector{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                            Vector{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                   "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}}) {
+        SCOPED_TRACE(v.text);
+        Rfc3174 ref;
+        ref.Input(reinterpret_cast<const uint8_t*>(v.text), std::strlen(v.text));
+        EXPECT_EQ(QSha1::ToHex(ref.Finish()), v.hex);
+    }
 }
 
 // The lengths sit around block edges: 55/56, where final padding would spill into a second block,
@@ -125,6 +175,33 @@
         ref.Store(theirs);
         EXPECT_EQ(0, std::memcmp(ours, theirs, TSha1State::Size));
         EXPECT_EQ(TSha1State::LengthBytes(ours), length);
+        // The reference's padding is checked here, where QSha1 can still judge it.
+        EXPECT_EQ(ref.Finish(), QSha1::Digest(m.data(), m.size()));
+    }
+}
+
+// Starts one block before the low word wraps, right at the wrap, and one block before the high
+// word goes from 2 to 3. From a block before, 63 bytes do not carry yet and 64 just do.
+TEST(TSha1StateLayout, TheLengthCarriesIntoItsHighWord) {
+    const std::string m = Message(1000);
+    for (uint64_t skipped : {kCarryBlocks - 1, kCarryBlocks, 3 * kCarryBlocks - 1}) {
+        for (size_t length : {size_t{0}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+            SCOPED_TRACE(::testing::Message() << skipped << " blocks + " << length);
+            Rfc3174 ref;
+            ref.SkipBlocks(skipped);
+            uint8_t ours[TSha1State::Size];
+            ref.Store(ours);
+            ASSERT_TRUE(TSha1State::IsUsable(ours));
+            ASSERT_TRUE(TSha1State::Update(ours, m.data(), length));
+            ref.Input(reinterpret_cast<const uint8_t*>(m.data()), length);
+            uint8_t theirs[TSha1State::Size];
+            ref.Store(theirs);
+            EXPECT_EQ(0, std::memcmp(ours, theirs, TSha1State::Size));
+            EXPECT_EQ(TSha1State::LengthBytes(ours), skipped * 64 + length);
+            TSha1State::Digest digest;
+            ASSERT_TRUE(TSha1State::Final(ours, digest));
+            EXPECT_EQ(digest, ref.Finish());
+        }
     }
 }
 
@@ -188,6 +265,27 @@
     EXPECT_EQ(target[0], 7) << "nothing copied for an unusable state";
 }
 
+// The message is 513 whole blocks and 13 bytes, so the carry falls at the beginning, in the middle
+// and close to the end of the copy.
+TEST(TSha1StateLayout, HashingWhileCopyingCarriesTheLengthToo) {
+    const std::string m = Message(2 * 16384 + 77);
+    for (uint64_t before : {uint64_t{1}, uint64_t{256}, uint64_t{513}}) {
+        SCOPED_TRACE(before);
+        Rfc3174 ref;
+        ref.SkipBlocks(kCarryBlocks - before);
+        uint8_t copying[TSha1State::Size];
+        ref.Store(copying);
+        std::vector<uint8_t> target(m.size());
+        ASSERT_TRUE(TSha1State::UpdateCopying(copying, m.data(), target.data(), m.size()));
+        ref.Input(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+        uint8_t theirs[TSha1State::Size];
+        ref.Store(theirs);
+        EXPECT_EQ(0, std::memcmp(copying, theirs, TSha1State::Size));
+        EXPECT_EQ(0, std::memcmp(target.data(), m.data(), m.size()));
+        EXPECT_EQ(TSha1State::LengthBytes(copying), (kCarryBlocks - before) * 64 + m.size());
+    }
+}
+
 // After "abc" the index is 3 and the bit length 24. A valid index is below 64 and equals the byte
 // length modulo 64, so 64 and 4 are both refused. A bit length of 25 is not whole bytes. The flag
 // bytes at 96 and 100 must be zero. Update must refuse every such state too.
